The tests for labelled values check label recognition and value parsing separately, with the kind written by hand in each value row. Nothing checks that a value read under the kind its own label yields gives comparable results, although comparing is what the keys are for. Please cover the two steps together for an elevation, a setback, a folio number and a site area, each written in two spellings that must agree. Also check that front and rear setbacks, and areas in acres and square feet, stay apart, and that an elevation written 23.50 gets the same key as 23.5.

The opening comment describes two halves of reading a labelled value, and says that keys are the form meant for comparing, so different spellings must arrive at the same key. The present rows for `parseValue` name the kind by hand, as in `K::Elevation` with " 23.5". That checks parsing well, but it leaves out the step where the kind comes out of `recognizeAttribute`. A comparison depends on both functions: the attribute key decides whether two readings belong together, and the value key decides whether they agree.

The gap matters because a mismatch between the halves can pass tests that look at one half at a time. If a label came back with a different kind, and someone adjusted the expected kind in a table to match, the parsing rows would still pass because they never ask the label. I want a check that starts from a label and a text, and ends with the two keys that a comparison needs.

I put that chain in a small helper, `readLabelled`, which returns a `Reading` holding the attribute key and the value key. It passes `attribute->kind` straight to `parseValue`, so no test that uses it can supply a kind by mistake. It returns an empty optional when either half refuses its text, which follows the convention in the opening comment. The alternative is to add an expected value to the rows of the existing tables, but those rows describe one function each, and mixing the two would make a failure harder to place.

For the spellings that must agree, I compare two readings with each other instead of spelling out the keys again. The contract at this level is equality, and the literal key formats belong in the tables for the single functions. For example, "T.O.B." with "23.5" and "TOP OF BANK ELEV." with "23.50" should produce the same attribute key and the same value key. The other pairs are a rear setback of "20 FT." against "20'", a folio number "ab-123" against "AB-123", and a site area of "1200 SQ. FT" against "1,200 SF".

Equality alone would also hold if every key collapsed to one string, so the opposite direction needs its own test. A rear and a front yard setback of "25'" must have different attribute keys and equal value keys. A total site area of "4.52 AC" and one of "196,891 SF" must have equal attribute keys and different value keys. That second pair is deliberate: 4.52 acres is about 196,891 square feet, so a conversion between units would bring the two very close, while the present keys are meant to keep the unit as written. The two pairs differ in one key each, so a failure says which half has blurred a distinction.

One case belongs in the existing `ParseValue` table. The row for " 23.5" expects the key "23.50" and the display "23.5", but it only shows padding from one decimal to two. I add "23.50" beside it, expecting "23.50" for both key and display. The two rows then share a key and differ in display, which is the difference between the normalised form and the form as written. Without that row, a failure in the elevation pair of the combined test would be harder to trace to the parser.

Both optionals have to be present before I read through them, so each comparison is preceded by `ASSERT_TRUE` on the two readings together. This also stops two refused texts from counting as agreement. In the loop, `SCOPED_TRACE` names the first label of the pair, which is enough to find the row because the four first labels differ.

The expectations rest on the keys being normalised for comparison, as the header for `ParsedValue` states, and on forms that the parser already has to read. Texts such as "20'" and "1,200 SF" only vary the digits of such forms, so they should pass with the program as it stands, though a run still has to confirm that. No production code has to change, and the existing rows keep their expectations. The opening comment gains a sentence about the tests that run both halves, since it describes what the file checks.

@@ -3,7 +3,7 @@
  * attribute with a key, a display name and a kind, and parseValue reads the text according to that
  * kind. Keys are the form meant for comparing, so different spellings must arrive at the same key,
  * while display text stays close to what is drawn. An empty optional means the text is not such a
- * label or value.
+ * label or value. The LabelledValue tests run both halves in turn, the label first.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,21 @@
 namespace {
 
 using K = AttributeKind;
+
+// Both keys of a labelled value: which attribute it belongs to, and what it says.
+struct Reading {
+    std::string attribute;
+    std::string value;
+};
+
+// Lets the label choose the kind under which the text is read.
+std::optional<Reading> readLabelled(const char* label, const char* text) {
+    auto attribute = recognizeAttribute(label);
+    if (!attribute) return std::nullopt;
+    auto value = parseValue(attribute->kind, text);
+    if (!value) return std::nullopt;
+    return Reading{attribute->key, value->key};
+}
 
 struct Recognized {
     const char* label;
@@ -117,6 +132,7 @@
     using V = std::pair<const char*, const char*>;
     const Parsed cases[] = {
         {K::Elevation, " 23.5", V{"23.50", "23.5"}},
+        {K::Elevation, "23.50", V{"23.50", "23.50"}},
         {K::Elevation, "24.00' NAVD", V{"24.00", "24.00'"}},
         {K::Elevation, "EL -3.25", V{"-3.25", "-3.25"}},
         {K::Elevation, "26 '", V{"26.00", "26 '"}},
@@ -150,5 +166,39 @@
     }
 }
 
+// One label and one value may be spelled in different ways. Both keys must still agree.
+TEST(LabelledValue, OtherSpellingsGiveTheSameKeys) {
+    using L = std::pair<const char*, const char*>; // label, text
+    const std::pair<L, L> cases[] = {
+        {L{"T.O.B.", "23.5"}, L{"TOP OF BANK ELEV.", "23.50"}},
+        {L{"REAR SETBACK", "20 FT."}, L{"REAR SETBACK", "20'"}},
+        {L{"PROPERTY FOLIO NO", "ab-123"}, L{"FOLIO", "AB-123"}},
+        {L{"TOTAL SITE AREA", "1200 SQ. FT"}, L{"TOTAL SITE AREA", "1,200 SF"}},
+    };
+    for (const auto& [one, other] : cases) {
+        SCOPED_TRACE(one.first);
+        auto a = readLabelled(one.first, one.second);
+        auto b = readLabelled(other.first, other.second);
+        ASSERT_TRUE(a && b);
+        EXPECT_EQ(a->attribute, b->attribute);
+        EXPECT_EQ(a->value, b->value);
+    }
+}
+
+// Each pair differs in one key: the side of the setback, then the unit of the area.
+TEST(LabelledValue, DifferentReadingsStayApart) {
+    auto rear = readLabelled("REAR SETBACK", "25'");
+    auto front = readLabelled("FRONT YARD SETBACK", "25'");
+    ASSERT_TRUE(rear && front);
+    EXPECT_NE(rear->attribute, front->attribute);
+    EXPECT_EQ(rear->value, front->value);
+
+    auto acres = readLabelled("TOTAL SITE AREA", "4.52 AC");
+    auto feet = readLabelled("TOTAL SITE AREA", "196,891 SF");
+    ASSERT_TRUE(acres && feet);
+    EXPECT_EQ(acres->attribute, feet->attribute);
+    EXPECT_NE(acres->value, feet->value);
+}
+
 } // namespace
 } // namespace tessary
